The volume view tests check less than their comments claim. The mirror check looks at one of the two friends. The click beside the volume compares a single slice. The image size text is compared only by its first 11 characters. The double clicks never release the button, and enlarging and restoring are judged by one neighbouring cell. A regression in the other slices, texts or cells would go unnoticed. Please make these checks cover all three slices, the picked value and texts, and the four grid cells, using complete clicks, with the program unchanged.

The fault here is in the logic of the tests and not in the wrapper. Several comments state a rule about the whole view, and the assertion below the comment then samples one part of it. Such a test passes when the sampled part is right and everything else is wrong, so it does not protect the behaviour it describes.

The mirror step is the clearest case. The comment says that mirroring the key layer turns its two friends as well, but the code reads the rigid transform of slice layer 1 only. If the link from the key layer to slice layer 2 broke, `m[0]` of layer 1 would still be -1 and the test would pass. The key layer's own transform is not read either.

I want one check that fits all three orientations. The image layers document mirroring as a 180-degree turn with a diagonal matrix, and the axis of that turn probably differs with the orientation. I therefore do not demand -1 at a fixed position for layers 0 and 2. I take the smallest of `m[0]`, `m[5]` and `m[10]` and expect -1. An identity matrix gives 1 and an unset property gives -999.9, so neither of them passes. The existing check that `m[0]` is -1 for layer 1 stays after the loop, and it still reads layer 1's matrix.

The friend links have a similar hole. `GetNumberOfFriends()` being 2 does not say which layers those two friends are. A slice linked to itself and to one other slice would also report 2. I compare every friend with the three slice layers and expect a match for the other two and none for the slice itself. The count check stays, because it excludes additional friends.

In the pick test, the click on voxel (12, 7) is followed by separate checks of the slices, the picked value and the voxel text. The text with the image size is cut to its first 11 characters and compared with "Image Size:". That text also contains the words "Voxel Size", and a text layer's `Replace` overwrites the whole of any text that contains its key. A careless update of the voxel text could therefore reach this one, which makes it worth comparing in full.

As an example, suppose the text became "Image Size: 40 x 30 x 20" followed by a second line "Voxel Size: 1.00 x 1.00 x 1.00". The present comparison sees "Image Size:" and passes. The full comparison expects "Voxel Size: 1.00 x 1.00 x 2.00" on the second line and fails. The expected text follows from the 40 x 30 x 20 volume with spacing 1, 1, 2 that the test builds.

The check beside the volume needs the same set of expectations as the check after the pick. Today it expects `ChangeSlice` to return false and the YZ slice to remain at 12. If the XZ slice jumped from 7 to 0 in that call, the test would not notice. The same holds for the XY slice, the picked value and the voxel text, although the comment says that such a click moves nothing.

For that reason I put the complete set into one fixture method, `ExpectPicked`, instead of repeating a dozen assertions three times. It takes the voxel indices and the value, and compares the property slice and the image viewer slice of each layer, the picked value, the voxel text and the image size text. The order of the slices matters here: layer 0 is XY and holds k, layer 1 is XZ and holds j, and layer 2 is YZ and holds i. For voxel (12, 7, 10) the expected slices are 10, 7 and 12. A short label goes into a trace, so a failure tells which of the three calls it came from.

The comment beside the volume also speaks of a click, while the code calls `ChangeSlice` directly. I keep the direct call, because its return value is worth checking, and then click at the same pixel with the mouse. After both steps the view has to show exactly what it showed after the pick. This reaches the event handling as well as the method behind it.

The mouse sequences need a repair too. Both double clicks send `LeftButtonPressEvent` with a repeat count of 1 and never send the release. The interactor is therefore left as though the button were held down, also when the window is compared with its baseline at the end. A user always releases the button, so the enlarged state should be checked after the release. A small `Click` method sends both events. The repeat count goes to the press only, and the release uses the default of 0.

The enlarged state is judged by renderers 1 and 2. The right edge of renderer 1 must be 0.995 and that of renderer 2 must be 0, but renderers 3 and 4 are not looked at. The manager documents that enlarging hides the other renderers, so I expect a right edge of 0 for each of the three remaining cells. A YZ or 3-D view left on top of the enlarged one would then fail the test directly.

Restoring is checked even more loosely, with renderer 2's right edge above 0.5. Suppose renderer 4 kept its right edge at 0 after the second double click. The present check passes because it never reads renderer 4. I copy the viewports of the four cells before enlarging and compare all four numbers of each cell afterwards, so that 0 is compared with the recorded right edge and fails. Using the recorded values avoids writing the grid's margins into the test. The looser check stays as well.

There is one precondition to settle before the pick. Expecting slices 12 and 7 after the click proves movement only if the layers were elsewhere before it. The 40 x 30 x 20 volume probably starts at its middle slices, as the XY view does at 10, so the YZ and XZ slices should differ from 12 and 7. I assert that difference and not the exact starting numbers, since the difference is all that the pick check relies on.

The remaining needs are small. `std::min` over a list requires `<algorithm>`, and `std::snprintf`, which the new method uses, belongs to `<cstdio>`, so I include both directly. Every existing expectation is kept in place, moved into the shared method, or replaced by a stricter one. What the tests should now pin down is that a pick updates the view consistently, that a miss leaves it alone, and that a double click changes the whole grid and the next one restores it.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -71,6 +73,39 @@
     // The display coordinates are doubles; lround picks the nearest pixel, so 123.6 gives 124.
     x = static_cast<int>(std::lround(renderer->GetDisplayPoint()[0]));
     y = static_cast<int>(std::lround(renderer->GetDisplayPoint()[1]));
+  }
+
+  /** A complete click: the press with its repeat count, then the release at the same place. */
+  void Click(int x, int y, int repeat = 0)
+  {
+    this->Send(vtkCommand::LeftButtonPressEvent, x, y, repeat);
+    this->Send(vtkCommand::LeftButtonReleaseEvent, x, y);
+  }
+
+  /**
+   * Checks that the slices and texts show voxel (i, j, k) and its value. The volume must be the
+   * 40 x 30 x 20 one with spacing 1, 1, 2; `when` names the step in a failure message.
+   */
+  void ExpectPicked(const char* when, int i, int j, int k, double value)
+  {
+    SCOPED_TRACE(when);
+    // The XY, XZ and YZ layers are cut along z, y and x.
+    const int slices[3] = { k, j, i };
+    for (int n = 0; n < 3; ++n)
+    {
+      SCOPED_TRACE(::testing::Message() << "slice layer " << n);
+      vImage3DLayer* slice = this->Wrapper->GetSliceLayer(n);
+      ASSERT_NE(slice, nullptr);
+      EXPECT_EQ(slice->GetProperty()->GetSliceX(), slices[n]);
+      EXPECT_EQ(slice->GetImageViewer()->GetSlice(), slices[n]);
+    }
+    EXPECT_DOUBLE_EQ(this->Wrapper->GetPickedValue(), value);
+    char voxel[64];
+    std::snprintf(voxel, sizeof(voxel), "Voxel: %.2f", value);
+    EXPECT_EQ(this->Wrapper->GetTextLayer(0)->GetText(1), voxel);
+    // This text holds the word "Voxel" too, but a pick must leave all of it alone.
+    EXPECT_EQ(this->Wrapper->GetTextLayer(2)->GetText(2),
+      "Image Size: 40 x 30 x 20\nVoxel Size: 1.00 x 1.00 x 2.00");
   }
 
   vRendererManager Manager;
@@ -105,6 +140,16 @@
     // active.
     EXPECT_EQ(slice->GetNumberOfFriends(), 2);
     EXPECT_EQ(slice->WorkWithFriend(1), 1);
+    // The two friends are the two other slices, never the slice itself.
+    for (int other = 0; other < 3; ++other)
+    {
+      bool linked = false;
+      for (int i = 0; i < slice->GetNumberOfFriends(); ++i)
+      {
+        linked = linked || slice->GetFriend(i) == scene.Wrapper->GetSliceLayer(other);
+      }
+      EXPECT_EQ(linked, other != k) << "slice layers " << k << " and " << other;
+    }
   }
   EXPECT_EQ(viewer->GetKeyLayer(), scene.Wrapper->GetSliceLayer(0));
   EXPECT_EQ(scene.Wrapper->GetVolumeLayer()->GetRendererName(), "3D");
@@ -127,9 +172,16 @@
   EXPECT_EQ(scene.Wrapper->GetTextLayer(3)->GetText(0), "3D");
   EXPECT_EQ(scene.Wrapper->GetTextLayer(3)->GetRendererName(), "3D");
 
-  // Mirroring the key layer turns its two friends as well.
+  // Mirroring the key layer turns the layer itself and its two friends.
   scene.Wrapper->GetSliceLayer(0)->Mirror();
   double m[16];
+  for (int k = 0; k < 3; ++k)
+  {
+    scene.Wrapper->GetSliceLayer(k)->GetProperty()->GetRigidTransform(m);
+    // A turned layer has a -1 on the diagonal. The identity has only ones there, and an unset
+    // transform holds -999.9.
+    EXPECT_DOUBLE_EQ(std::min({ m[0], m[5], m[10] }), -1) << "slice layer " << k;
+  }
   scene.Wrapper->GetSliceLayer(1)->GetProperty()->GetRigidTransform(m);
   // m[0] = -1 is the x reflection of Mirror, reaching slice layer 1 through the friend link.
   EXPECT_DOUBLE_EQ(m[0], -1);
@@ -156,44 +208,54 @@
   const double point[3] = { 12, 7, 2.0 * xySlice };
   int x, y;
   scene.ToDisplay(0, point, x, y);
-  scene.Send(vtkCommand::LeftButtonPressEvent, x, y);
-  scene.Send(vtkCommand::LeftButtonReleaseEvent, x, y);
+  // Both slices start elsewhere, so finding them at the voxel afterwards shows that they moved.
+  EXPECT_NE(yz->GetProperty()->GetSliceX(), 12);
+  EXPECT_NE(xz->GetProperty()->GetSliceX(), 7);
+  scene.Click(x, y);
   // Picking voxel (12, 7) moves the YZ slice to x = 12 and the XZ slice to y = 7, and leaves the
-  // XY slice where it was. The image viewers follow the same slices.
-  EXPECT_EQ(yz->GetProperty()->GetSliceX(), 12);
-  EXPECT_EQ(xz->GetProperty()->GetSliceX(), 7);
-  EXPECT_EQ(xy->GetProperty()->GetSliceX(), xySlice);
-  EXPECT_EQ(yz->GetImageViewer()->GetSlice(), 12);
-  EXPECT_EQ(xz->GetImageViewer()->GetSlice(), 7);
-  // The picked value is the scalar at voxel (12, 7, 10), and the voxel text prints it to two
-  // decimals.
+  // XY slice where it was. The image viewers follow the same slices. The picked value is the
+  // scalar at voxel (12, 7, 10), and the voxel text prints it to two decimals.
   const double value = image->GetScalarComponentAsDouble(12, 7, xySlice, 0);
-  EXPECT_DOUBLE_EQ(scene.Wrapper->GetPickedValue(), value);
-  char voxel[64];
-  std::snprintf(voxel, sizeof(voxel), "Voxel: %.2f", value);
-  EXPECT_EQ(scene.Wrapper->GetTextLayer(0)->GetText(1), voxel);
-  EXPECT_EQ(scene.Wrapper->GetTextLayer(2)->GetText(2).substr(0, 11), "Image Size:");
+  scene.ExpectPicked("after the pick", 12, 7, xySlice, value);
   EXPECT_GE(vGetDefaultShellNotifier()->Count(vShellNotifier::RefreshLayerProperties), 1);
 
   // A click beside the volume moves nothing.
   const double beside[3] = { -30, 7, 2.0 * xySlice };
   scene.ToDisplay(0, beside, x, y);
   EXPECT_FALSE(scene.Wrapper->ChangeSlice(x, y));
-  EXPECT_EQ(yz->GetProperty()->GetSliceX(), 12);
+  scene.ExpectPicked("after ChangeSlice beside the volume", 12, 7, xySlice, value);
+  scene.Click(x, y);
+  scene.ExpectPicked("after a click beside the volume", 12, 7, xySlice, value);
 
   // Double click: the view fills the window; the next one brings the grid back.
+  double grid[4][4];
+  for (int k = 0; k < 4; ++k)
+  {
+    scene.Manager.GetRenderer(1 + k)->GetViewport(grid[k]);
+  }
   scene.ToDisplay(0, point, x, y);
-  // A double click in cell 0 enlarges that cell: its viewport right edge becomes 0.995 and
-  // renderer 2's right edge becomes 0.
-  scene.Send(vtkCommand::LeftButtonPressEvent, x, y, 1);
+  // A double click in cell 0 enlarges that cell: its viewport right edge becomes 0.995 and the
+  // right edges of the three other cells become 0.
+  scene.Click(x, y, 1);
   EXPECT_TRUE(scene.Wrapper->IsEnlarged());
   const double* viewport = scene.Manager.GetRenderer(1)->GetViewport();
   EXPECT_DOUBLE_EQ(viewport[2], 0.995);
-  EXPECT_DOUBLE_EQ(scene.Manager.GetRenderer(2)->GetViewport()[2], 0.0);
-  // The next double click, wherever it lands, restores the grid, giving renderer 2 a right edge
-  // above 0.5 again.
-  scene.Send(vtkCommand::LeftButtonPressEvent, 10, 10, 1);
+  for (int k = 1; k < 4; ++k)
+  {
+    EXPECT_DOUBLE_EQ(scene.Manager.GetRenderer(1 + k)->GetViewport()[2], 0.0) << "cell " << k;
+  }
+  // The next double click, wherever it lands, restores the grid: renderer 2 has a right edge
+  // above 0.5 again, and every cell is back at the viewport it had before.
+  scene.Click(10, 10, 1);
   EXPECT_FALSE(scene.Wrapper->IsEnlarged());
   EXPECT_GT(scene.Manager.GetRenderer(2)->GetViewport()[2], 0.5);
+  for (int k = 0; k < 4; ++k)
+  {
+    const double* restored = scene.Manager.GetRenderer(1 + k)->GetViewport();
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_DOUBLE_EQ(restored[i], grid[k][i]) << "cell " << k << ", viewport value " << i;
+    }
+  }
   EXPECT_TRUE(vCompareWithBaseline(scene.Window, "VolumeViewerWrapper_AfterPick"));
 }
